The test that types a formula's text form back as an own curve covers the pedal curve alone. It compares only the x coordinate with the curve the picture draws, so a wrong y in the formula can pass it. The contrapedal, orthotomic, negative pedal and evolute should get the same check in both planes, with both coordinates compared to the drawn values. The contrapedal and orthotomic of the parabola about its focus should also be checked against their closed forms. Users copy these formulas into other programs, so an error there would mislead them quietly.

The read-back test builds the ellipse with P at (0.3, -0.7) in each plane, takes the formula at index 1, which is the pedal curve, and types its text form back as an own curve. At five parameters it compares both coordinates of the typed curve with the exact expression to 1e-12. Then it compares the typed curve's x with the x that RelativeAt gives, to 1e-6. No other curve goes through this loop, because the scene turns no relative's layer on.

The comparison with the exact expression has a limit that matters here. The typed curve is made from the printed form of pedal.x and pedal.y, so both sides of that comparison come from the same formula. It catches errors in printing and parsing, but not a formula that is wrong to begin with. Only RelativeAt supplies an independent value, since it works from the curve's derivatives in double, and the test reads f.x from it but not f.y.

Take the Euclidean plane at t = 0.9. The foot of the perpendicular from (0.3, -0.7) is about (0.937, 0.905). Suppose the formula's y had the wrong sign. The exact expression would give about -0.905, the typed curve would give the same, and the x check would still hold, so the present loop would pass. Once f.y is compared as well, the two sides differ by about 1.81, far beyond 1e-6, and the test fails.

For the relatives, the evolute of the ellipse is a good example. From the definition E = Q + <T, T> / <Q'', N> N, the Euclidean evolute of (2 cos t, sin t) is (3/2 cos^3 t, -3 sin^3 t), which at t = 0.2 is about (1.412, -0.0235). The present loop never asks for this curve. With the loop extended, the text form has to give that point again, and RelativeAt has to agree with it in both coordinates.

I turn the body of the existing test into a helper, ExpectReadsBack, that takes a Relative. RelativeAt already accepts that type, and the present test already describes the pedal curve as the iterated pedal with one stage. The loops over planes and parameters, and the tolerances, can therefore stay as they are. A copy of the loop for each relative would repeat the same comparisons, and the copies could drift apart.

The helper has to pick the right formula from SceneFormulas. With no relative shown, the last entry is the pedal curve, and with exactly one relative shown, the last entry is that relative. So the helper turns on the layer given by RelativeId for every kind except the iterated pedal, and takes back(). If a layer were ever left out of the list, back() would return the pedal curve, and the comparison with RelativeAt would fail rather than pass unnoticed.

I include the contrapedal, orthotomic, negative pedal and evolute. I leave out the catacaustic and higher stages of the iterated pedal, because the program may declare a formula too large to write out, as the next test expects for the fifth pedal of the ellipse. The catacaustic is the evolute of the orthotomic, so it probably grows quickly, and I have no firm ground for asserting that it is known. The four I choose each take one step from the curve and should stay small.

I also check that no denominator vanishes at the five parameters. In the Minkowski plane <T, T> is 4 sin^2 t - cos^2 t, which is zero where tan t is 1/2 or -1/2, near 0.464 and 2.678 and their negatives, and none of the parameters falls there. The evolute divides by 2 in one plane and by -2 in the other. The negative pedal divides by 2 - 0.3 cos t + 1.4 sin t, up to sign, which stays positive because the varying part never exceeds about 1.43. The exact formulas take P as decimals while RelativeAt takes it in single precision, and the resulting gap of around 1e-8 fits well within 1e-6.

Closed forms add a check that depends on neither RelativeAt nor the printer. For (t, t^2) about its focus (0, 1/4), the factor <P - Q, N> / <N, N> reduces to 1/4, so the contrapedal is (t/2, t^2 + 1/4). The orthotomic is 2F - P with F = (t/2, 0), which gives (t, -1/4), the directrix. At t = 1 these are (1/2, 5/4) and (1, -1/4). I test that the normalized difference is zero instead of comparing strings, because the exact layout of these sums is not what this case is about.

The fatal assertions now sit in a helper, so a failure there ends that call but not the calls after it. A message from inside the helper would not say which relative failed, so I add a SCOPED_TRACE with the formula's name. The opening comment of the file also needs a small change, so that it says which curves are read back.

@@ -1,6 +1,7 @@
 // Exact formulas of the pedal curve and its relatives, as a paper prints
 // them: each printed form of three curves against a hand-written string,
-// closed forms, and the text form read back as an own curve.
+// closed forms, and the text form of the pedal curve and of four relatives
+// read back as an own curve.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -71,15 +72,40 @@
     EXPECT_EQ(PrintedFormulas({formulas[2]}, FormulaFormat::Sympy), "evolute: x = -4*t**3, y = (6*t**2 + 1)/2\n");
 }
 
-// The text form, typed back as an own curve, is the exact pedal curve again.
-TEST(ExactFormulas, TheTextFormReadsBackAsTheSameCurve)
+// The same parabola about its focus: the feet on its normals make the parabola
+// (t/2, t^2 + 1/4), the focus mirrored in its tangents the directrix (t, -1/4).
+TEST(ExactFormulas, ContrapedalAndOrthotomicOfTheParabola)
+{
+    Scene scene = SceneOf(Typed("t", "t^2"), Plane::Euclidean, 0, 0.25f);
+    const GiNaC::ex t = scene.curve->formulas->Variable();
+    const GiNaC::ex quarter = GiNaC::numeric(1, 4);
+    scene.Show("contrapedal", true);
+    const ExactFormula contrapedal = SceneFormulas(scene).back();
+    ASSERT_TRUE(contrapedal.known);
+    EXPECT_TRUE((contrapedal.x - t / 2).normal().is_zero());
+    EXPECT_TRUE((contrapedal.y - t * t - quarter).normal().is_zero());
+    scene.Show("contrapedal", false);
+    scene.Show("orthotomic", true);
+    const ExactFormula orthotomic = SceneFormulas(scene).back();
+    ASSERT_TRUE(orthotomic.known);
+    EXPECT_TRUE((orthotomic.x - t).normal().is_zero());
+    EXPECT_TRUE((orthotomic.y + quarter).normal().is_zero());
+}
+
+// The text form of the ellipse's relative, typed back as an own curve, is the
+// exact relative again. One stage of the iterated pedal stands for the pedal
+// curve, which is among the formulas without a layer of its own.
+void ExpectReadsBack(const Relative &relative)
 {
     for (const Plane plane : {Plane::Euclidean, Plane::Minkowski}) {
-        const Scene scene = SceneOf(BuiltIn(1), plane, 0.3f, -0.7f);
-        const ExactFormula pedal = SceneFormulas(scene)[1];
-        ASSERT_TRUE(pedal.known);
-        const auto typed = Typed(PrintedFormula(pedal.x, FormulaFormat::Text).c_str(),
-                                 PrintedFormula(pedal.y, FormulaFormat::Text).c_str());
+        Scene scene = SceneOf(BuiltIn(1), plane, 0.3f, -0.7f);
+        if (relative.kind != RelativeKind::IteratedPedal)
+            scene.Show(RelativeId(relative.kind), true);
+        const ExactFormula formula = SceneFormulas(scene).back();
+        SCOPED_TRACE(formula.name);
+        ASSERT_TRUE(formula.known);
+        const auto typed = Typed(PrintedFormula(formula.x, FormulaFormat::Text).c_str(),
+                                 PrintedFormula(formula.y, FormulaFormat::Text).c_str());
         const GiNaC::ex t = scene.curve->formulas->Variable();
         auto exact = [&](const GiNaC::ex &e, double at) {
             return GiNaC::ex_to<GiNaC::numeric>(e.subs(t == at).evalf()).to_double();
@@ -87,13 +113,27 @@
         for (double at : {-2.5, -1.0, 0.2, 0.9, 2.8}) {
             const PlaneJet back = JetAt(*typed, at, 0);
             ASSERT_TRUE(back.defined);
-            EXPECT_NEAR(back.derivatives[0].x, exact(pedal.x, at), 1e-12);
-            EXPECT_NEAR(back.derivatives[0].y, exact(pedal.y, at), 1e-12);
-            // And it is the pedal curve the picture draws (from P in single precision).
-            const RelativeSample f = RelativeAt(*scene.curve, scene, {RelativeKind::IteratedPedal, 1}, at);
+            EXPECT_NEAR(back.derivatives[0].x, exact(formula.x, at), 1e-12);
+            EXPECT_NEAR(back.derivatives[0].y, exact(formula.y, at), 1e-12);
+            // And it is the curve the picture draws (from P in single precision).
+            const RelativeSample f = RelativeAt(*scene.curve, scene, relative, at);
+            ASSERT_TRUE(f.defined);
             EXPECT_NEAR(back.derivatives[0].x, f.x, 1e-6);
+            EXPECT_NEAR(back.derivatives[0].y, f.y, 1e-6);
         }
     }
+}
+
+TEST(ExactFormulas, TheTextFormReadsBackAsTheSameCurve)
+{
+    ExpectReadsBack({RelativeKind::IteratedPedal, 1});
+}
+
+TEST(ExactFormulas, TheTextFormsOfRelativesReadBackAsTheSameCurves)
+{
+    for (const RelativeKind kind : {RelativeKind::Contrapedal, RelativeKind::Orthotomic,
+                                    RelativeKind::NegativePedal, RelativeKind::Evolute})
+        ExpectReadsBack({kind});
 }
 
 // A formula that grows past what can be simplified in moments is said to be
